ConnectAndLoad can judge a step by the wrong line of the recording listener. A line left from before the call can satisfy a wait at once, a notice delivered right behind a successful connect or end of download fails the test, and a failed reset is only noticed when the wait times out. Make connect, end of download, halt and reset each depend on an outcome reported since the call began, with the last lines in the listener no longer mattering. A failed step or a lost connection should end the wait immediately, and the failure message should show what was reported.

ConnectAndLoad drives the device through a fixed sequence and uses the recording listener to learn how each step ended. Two habits in the present lines make that unreliable. WaitForLine returns true as soon as Matching(prefix) is not empty, whatever the age of the matching line. After connect and after the end of the download, the exact text is then compared with rec.lines.last(), which is simply the newest line and not necessarily the one that ended the wait.

The first habit goes wrong when the listener is not empty on entry. Suppose a test connects a second time and the listener still holds one line, "OnDeviceConnectDone mode=0". Today WaitForLine is satisfied before the new connect has reported anything, and rec.lines.last() is that same old line, so both checks pass on a connect that may still be running or may fail later. With the search starting at the index recorded before ScheduleConnect, which is 1 in this example, the old line at index 0 is never considered and the wait lasts until the new outcome arrives.

The second habit goes wrong with an empty listener too. The pump delivers every queued device event before it looks at the predicate again, so several lines can appear in one pass. If the connect outcome is at index 0 and a log or CPU mode notice lands at index 1, WaitForLine is true but rec.lines.last() is the notice, and the test fails although the connect succeeded. Taking the first line that ends the step yields index 0, and the exact comparison passes. The end of download has the same weakness and gets the same treatment.

Reset has a different problem. It waits for "OnDeviceResetDone" only, so a recorded OnDeviceResetFailed line does not end the wait. The test then sits there for the default 10000 ms and reports merely that an expression was false. An earlier OnDeviceResetDone line would also satisfy it at once, after which rec.Clear() runs and the real reset reports into a listener the test believes to be clean.

I want one notion of a step's outcome: a line beginning with the step name plus Done, or plus Failed, or a lost connection. The suffixes have to be part of the match. The bare name OnDeviceReset also begins OnDeviceResetBPsDone, and OnDeviceConnect also begins OnDeviceConnectionLost. I include the lost connection on purpose, because today the short connect prefix happens to catch it and the stricter names alone would turn that quick failure into a time-out. A step may well report nothing more once the connection is gone, so ending the wait is right for the later steps as well.

The obvious alternative is to call rec.Clear() on entry and keep the waits. That handles leftovers from before the call, but it does nothing about rec.lines.last(), and it cannot separate a reset line produced earlier in the same sequence from the one I schedule at the end. Clearing between steps would throw away the very lines that explain a failure. Changing WaitForLine itself is no better: other tests call it after the event may already have been delivered, and they rely on it accepting a line that is already there. So its behaviour stays, and the index is kept inside ConnectAndLoad.

Events can also be queued but not yet delivered when the function starts. I call DrainEvents before taking the first index, so an outcome of earlier work that is already in the queue becomes an old line and not a false result for the new connect. The call comes after the read result listener and the configuration are set, so those results still go to the same recorder.

Halt needs a looser starting point than the other steps. If halt events are already enabled on the device, the halt is probably reported while the code waits for IsHalted(), before EnableHaltEvents() is called. An index taken right at that call would skip the valid line and wait for one that never comes. I therefore search from the connect index, which still rejects anything older than this sequence. Reset can use an index taken directly before ScheduleReset, because RM_RESET_HALT reports its own completion.

For messages, the search adds a failure when no outcome comes in time and prints the lines recorded since the starting index. The caller's fatal assertion then still stops the sequence, because an empty outcome neither equals the expected text nor starts with the Done name. For halt and reset, the assertion prints the outcome, so a failed reset or a lost connection shows its own text. The two exact comparisons, for connect and the end of the download, keep their expected strings.

A test should pin down a listener that already holds "OnDeviceConnectDone mode=0" on entry, and a notice recorded directly after the connect outcome. A reset that reports failure should end well before the time-out. The ordinary run with a fresh listener must still finish with the listener cleared.

@@ -21,6 +21,17 @@
     void SetUp() override { SetGuiThreadId(QThread::currentThreadId()); }
 };
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new GuiThreadEnvironment);
+
+// True for a line that ends the wait for a step: the step's Done or Failed
+// line, or a lost connection, after which the step may report nothing more.
+// The step's name alone would not do: OnDeviceReset also begins
+// OnDeviceResetBPsDone.
+bool EndsStep(const QString &line, const QString &step)
+{
+    const QString done = step + "Done";
+    const QString failed = step + "Failed";
+    return line.startsWith(done) || line.startsWith(failed) || line.startsWith("OnDeviceConnectionLost");
+}
 } // namespace
 
 namespace DeviceTest {
@@ -40,6 +51,30 @@
     return PumpUntil([&] { return !rec.Matching(prefix).isEmpty(); }, timeoutMs);
 }
 
+namespace {
+// The line that ended the step: the first such line at index from or later.
+// Older lines do not count, and lines delivered behind it do not matter.
+// Empty, with a failure added to the test, when none comes in time.
+QString StepOutcome(const CRecordingListener &rec, qsizetype from, const QString &step)
+{
+    QString outcome;
+    const bool ended = PumpUntil([&] {
+        for (qsizetype i = from; i < rec.lines.size(); ++i) {
+            if (EndsStep(rec.lines.at(i), step)) {
+                outcome = rec.lines.at(i);
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!ended) {
+        ADD_FAILURE() << step.toStdString() << ": no outcome in time; recorded meanwhile:\n  "
+                      << rec.lines.mid(from).join("\n  ").toStdString();
+    }
+    return outcome;
+}
+} // namespace
+
 void ConnectAndLoad(CDevice &dev, CRecordingListener &rec, const TestElf &elf, const char *deviceName)
 {
     DEVEVENT_SetReadResultListener(&rec);
@@ -47,23 +82,30 @@
     cfg.DeviceName = deviceName;
     cfg.TargetIF = 1;
     dev.SetConfig(cfg);
+    // What is still queued from before the call belongs to no step below.
+    DrainEvents();
+    const qsizetype connectFrom = rec.lines.size();
     ASSERT_EQ(0, dev.ScheduleConnect(CM_DOWNLOAD_RESET));
-    ASSERT_TRUE(WaitForLine(rec, "OnDeviceConnect"));
-    ASSERT_EQ("OnDeviceConnectDone mode=0", rec.lines.last());
+    ASSERT_EQ("OnDeviceConnectDone mode=0", StepOutcome(rec, connectFrom, "OnDeviceConnect"));
     std::vector<U32> ranges;
     std::vector<U8> data;
     elf.DownloadImage(&ranges, &data);
     ASSERT_EQ(0, dev.ScheduleWriteMemMultiple(U32(ranges.size() / 2), ranges.data(), U32(data.size()), data.data(), 0,
                                               AW_DEFAULT, MEM_FLAG_DOWNLOAD));
+    const qsizetype downloadFrom = rec.lines.size();
     ASSERT_EQ(0, dev.ScheduleEndDownload("demo.elf", 0));
-    ASSERT_TRUE(WaitForLine(rec, "OnDeviceEndDownload"));
-    ASSERT_EQ("OnDeviceEndDownloadDone text=demo.elf mode=0", rec.lines.last());
+    ASSERT_EQ("OnDeviceEndDownloadDone text=demo.elf mode=0", StepOutcome(rec, downloadFrom, "OnDeviceEndDownload"));
     // As the session does after the download: enable halt events, then reset.
     ASSERT_TRUE(PumpUntil([&] { return dev.IsHalted(); }));
     dev.EnableHaltEvents();
-    ASSERT_TRUE(WaitForLine(rec, "OnDeviceHaltDone"));
+    // Any halt since the connect counts: with halt events enabled already, it
+    // may have been reported before the request above.
+    const QString halt = StepOutcome(rec, connectFrom, "OnDeviceHalt");
+    ASSERT_TRUE(halt.startsWith("OnDeviceHaltDone")) << halt.toStdString();
+    const qsizetype resetFrom = rec.lines.size();
     ASSERT_EQ(0, dev.ScheduleReset(RM_RESET_HALT));
-    ASSERT_TRUE(WaitForLine(rec, "OnDeviceResetDone"));
+    const QString reset = StepOutcome(rec, resetFrom, "OnDeviceReset");
+    ASSERT_TRUE(reset.startsWith("OnDeviceResetDone")) << reset.toStdString();
     rec.Clear();
 }
 
